When the file header gives an unusable text encoding, or a reserved size too large for the page, the header check ends the scan or drops the reserved size without a word. The log should state the offending value and its consequence, so users can understand an empty tree or misread rows.

The header check acts on two bad values without telling anyone. When neither `utf8Text` nor `utf16Text` is set and `EncodingFromHeader` gives `TextEncoding::None`, it calls `BuildObjectTree` and returns false, so the scan ends and the user sees a tree with nothing to explain it. Further down, when `UsableSize()` is below 480, it sets `reservedBytes_` to 0 and carries on. That choice affects how the cells of every page are read, because the usable size is the page size less the reserved bytes.

I use `AddLogLine` in both places rather than `Report`. The desktop window may show a diagnostic as a box, and neither case is certain damage. SQLite can leave the encoding field at 0 in a database that never held an object, and a box would call that healthy file broken. The reserved size is a correction after which the scan continues. A log line also has room for the actual value, which tells a stray 0 from a damaged field.

Take an encoding field of 7. Today the check returns false and logs nothing at this point; with the change it first logs "The text encoding in the file header (offset 56) is 7, not 1, 2 or 3; the schema is not read", then builds the same tree and returns false. Take a page size of 512 with 40 reserved bytes, which leaves 472 usable. Today the 40 silently becomes 0; with the change the log names the 40 and the 512 before the same reset. The line has to be built before the assignment, or it would report 0.

The conditions and results stay as they are. A reserved size of 32 on a 512-byte page leaves exactly 480, so it is kept and logs nothing. `reservedBytes_` is a `uint8_t`, so a page of 1024 bytes or more cannot fall below the limit. The value may come from the probe or the user instead of the header, so the message speaks only of bytes reserved at the end of every page. Tests should pin down both messages with their values, the silent 32-byte case, and that no diagnostic is raised for an encoding of 0. Any test that compares the full log for such files still has to be checked.

@@ -82,6 +82,11 @@
     if (!utf8Text && !utf16Text) {
         TextEncoding fromHeader = EncodingFromHeader(header.textEncoding);
         if (fromHeader == TextEncoding::None) {
+            // A log line, not a diagnostic: a database that never held an object may have
+            // 0 here, and its empty tree is no damage.
+            host->AddLogLine("The text encoding in the file header (offset 56) is " +
+                             std::to_string(header.textEncoding) +
+                             ", not 1, 2 or 3; the schema is not read");
             BuildObjectTree(*this, false);
             return false;
         }
@@ -96,7 +101,14 @@
         return false;
     }
     // The reserved area must leave room for the smallest usable page SQLite allows.
-    if (UsableSize() < 480) reservedBytes_ = 0;
+    // A larger one is set aside, and the log says so: it changes how every page is read.
+    if (UsableSize() < 480) {
+        host->AddLogLine("The " + std::to_string(reservedBytes_) +
+                         " bytes reserved at the end of every page leave fewer than 480 of its " +
+                         std::to_string(pageSize) +
+                         "; the pages are read as if none were reserved");
+        reservedBytes_ = 0;
+    }
     return true;
 }
 
